When a size check fails in the case tables for decoded and rounded thumbnails, the message names only the file size or the box width, so the failing case and the wrong size are hard to identify. Make these failures state the case's inputs and both sizes readably.

Both table loops compare `QSize` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for `QSize`, so a mismatch most likely comes out as two raw byte dumps. The streamed labels do not make up for that. The `decodedSize` check prints only the file's width and height, although the result depends on the box as well, so two rows with the same file size and different boxes carry the same label. The `roundedToBox` check prints only `c.box.width()`, a bare number without the picture, the box height or the radius.

Take the row with file 320x180, box 200x0 and expected size 320x180. If `decodedSize` wrongly returned 200x112, the present label would read `320x180`, which does not mention the box that matters. The new message would read `file 320x180, box 200x0: decoded 200x112, expected 320x180`. Likewise, if a 90x160 picture with box 80x45 and radius 8 came out as 90x51 instead of 90x50, the present label is just `80`, while the new one names the picture, the box, the radius and both sizes.

I want one small function that formats a size, since the two messages together need eight of them. A `PrintTo` overload for `QSize` would reach GoogleTest's own output, but it would have to live in the global namespace, and it could behave inconsistently if other test files in the same executable print `QSize` without it. A local function returning `::testing::Message` avoids that and needs no further include, because a `Message` can be streamed into an assertion.

A default-constructed `QSize` is -1 by -1, so a case without a box prints `-1x-1`, which is still distinct from a box such as 200x0. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same. `decodedSize` is still called once per row, with its result kept in a local so that the message can show it. No new test is needed, because only the text of a failure changes.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(image.save(dir.filePath("outside.png")));
     }
 };
+
+// A size as "200x113" for the failure messages: GoogleTest has no printer for QSize.
+::testing::Message sizeText(const QSize& size)
+{
+    return ::testing::Message() << size.width() << "x" << size.height();
+}
 
 TEST_F(ThumbnailImageProviderTest, NamesResolveInsideTheFolderOnly)
 {
@@ -74,8 +80,10 @@
         {{320, 180}, {200, 0}, {320, 180}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lumbrel::ThumbnailImageProvider::decodedSize(c.file, c.box), c.decoded)
-            << c.file.width() << "x" << c.file.height();
+        const QSize decoded = Lumbrel::ThumbnailImageProvider::decodedSize(c.file, c.box);
+        EXPECT_EQ(decoded, c.decoded)
+            << "file " << sizeText(c.file) << ", box " << sizeText(c.box)
+            << ": decoded " << sizeText(decoded) << ", expected " << sizeText(c.decoded);
     }
 
     // Through the provider, as a grid cell asks for a portrait thumbnail.
@@ -116,7 +124,10 @@
     for (const auto& c : cases) {
         const QImage rounded = Lumbrel::ThumbnailImageProvider::roundedToBox(
             portrait.copy(QRect(QPoint(), c.picture)), c.box, c.radius);
-        ASSERT_EQ(rounded.size(), c.rounded) << c.box.width();
+        ASSERT_EQ(rounded.size(), c.rounded)
+            << "picture " << sizeText(c.picture) << ", box " << sizeText(c.box)
+            << ", radius " << c.radius
+            << ": rounded " << sizeText(rounded.size()) << ", expected " << sizeText(c.rounded);
         const int w = rounded.width(), h = rounded.height();
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
             EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0)
